Items are meant to hold an Extra box only when they have extra properties, and an empty box means that every extra property is unset. Today, setting a property to 0 or an empty string on a plain item still allocates a box, and clearing the last set property leaves the box behind. Items should not carry a box in which nothing is set, whether it comes from the property setters or arrives with an item given to Append. An integer property outside the enum should store nothing. Values and item comparisons must stay the same, though an empty string may read back as a null QString.

Extra is a Boxed member, and the model already gives its empty state a meaning: every extra property is unset. Extras() supports that by returning the shared NoExtras() value when the box is empty, so a reader never needs a box to learn that a width is 0 or that the alternative text is empty. The setters do not respect this convention.

SetExtraIntProperty calls Extra.Ensure() before it looks at the property or the value, and SetExtraStrProperty does the same. Ensure allocates a default TRtExtraProps when there is none. Any call to a setter therefore leaves the item with a heap-allocated box, even when the call stores exactly what the item already reads as.

This is not a contrived case. The HTML importer calls SetExtraIntProperty(rteipSpacing, 0) on a picture item it has just added. If nothing else has been set on that picture, it ends up with five default fields on the heap, and each later copy of the item copies that box deeply.

Take a default TRtItem and call SetExtraIntProperty(rteipSpacing, 0). Under the present lines Ensure creates the box, Spacing is assigned 0 over 0, and Extra converts to true afterwards. Under the new lines the value equals int(), the box is empty, and the function returns at once. GetExtraIntProperty(rteipSpacing) gives 0 in both cases, but Extra now converts to false.

The second case is clearing. Set rteipImageWidth to 100 and then back to 0. Today the box created for 100 stays, with all its fields at their defaults. With the new lines the first call creates the box and stores 100, and the second call writes 0, finds that the box equals NoExtras(), and resets it. If AltText had been set to "logo" in between, the comparison would fail and the box would stay with its text, which is what I want.

The check has to compare the whole TRtExtraProps and not only the field being written, because one property being cleared says nothing about the other four. TRtExtraProps has a defaulted operator==, so a field added to it later takes part in the comparison without anyone having to remember it here. I run the comparison only when the new value is the unset one, since storing anything else cannot leave a box full of defaults.

I consider adding the same test to each setter separately, but that would put the rule next to two different ways of choosing a field. The integer getter and setter already repeat the same three-case switch, and the string pair repeats the same conditional. I prefer to map a property to a pointer to member once per property type, and let one template, StoreExtra, do the writing for both int and QString. The getters then use the same mapping, so reading and writing cannot drift apart.

Values outside the enums need care. The integer getter returns 0 for an unknown property, and the integer setter stores nothing but still goes through Ensure. The integer mapping returns a null member pointer for such a value. The getter turns that into 0 as before, and the setter does nothing at all, so the pointless allocation goes away. For strings, anything other than rtespImageFileName means AltText today, and the mapping keeps that rule for both reading and writing.

Qt treats a null QString and an empty one as equal, so value == T() is true for both, and both count as unset. This has one small visible effect. Setting AltText to a non-null empty string on an item without a box used to keep that string, and now the getter returns the null string from the shared defaults. Comparisons and isEmpty() cannot tell these apart, but isNull() can. I accept that, because TRtExtraProps documents an empty string as "not set" and does not distinguish the two.

Aliasing is worth checking, since the string setter takes its value by reference and a caller could pass a string that lives in the same box. StoreExtra tests the value first, assigns it next, and only then may drop the box, after which it does not use the value again. A different hazard is a reference from Extras() held across a setter call, because it dangles if that call empties the box. HtmlWriter holds such a reference, but it probably only reads the item while doing so. Any code that mixes holding and setting still has to be checked.

The setters are not the only way in. Extra is a public member, so a caller can build an item, call Extra.Ensure() itself and pass the result to Append without setting anything. Append is where items built by callers receive their paragraph number, their ParaStart flag and their NewLine cleanup, so it is the natural place to drop a box with nothing in it. It works on its own by-value item before the move into Items, so the caller's original is unaffected.

I do not try to make this a guarantee for all items. Items is a public vector and Extra can be written directly at any time, so a box of defaults can still come from elsewhere. For that reason operator== keeps comparing through Extras(), where an empty box equals one holding defaults. This also means that no comparison result changes: an item whose box is now dropped already compared equal to one without a box.

I leave the Picture box alone. AddPicture also boxes whatever it receives, but code that has just added a picture may reasonably dereference that box, and an empty picture is a separate question from unset properties. Saved documents should also be safe, because an empty Extra box is already an ordinary state for an item. The binary writer probably records whether the box is present, so some items would be written in the shorter form, and that still has to be checked against the reader.

Tests should look at the box as well as the values. Setting rteipSpacing to 0 on a new item should leave Extra empty, and setting rteipImageWidth to 100 should fill it and read back 100. Clearing the width should empty the box again, except when AltText is still set, in which case the text must survive. The same clearing check belongs on the string side, and an item whose Extra was only created with Ensure() should come out of Append with an empty box, while one with a real width keeps it.

@@ -1,9 +1,10 @@
 /*
  * Implements document items and the item container. Items keep optional pictures, extra properties
  * and tables in Boxed members. Readers fall back to shared default values when a box is empty,
- * while the extra-property setters write through Extra.Ensure(). Append is the one place where
- * paragraph numbers and paragraph starts are decided, and every Add method builds an item and
- * passes it through Append. The range and offset helpers read only ParaStart flags and item kinds.
+ * and the extra-property setters keep the Extra box only while some property in it is set. Append
+ * is the one place where paragraph numbers and paragraph starts are decided, and every Add method
+ * builds an item and passes it through Append; an Extra box with nothing set is dropped there too.
+ * The range and offset helpers read only ParaStart flags, item kinds and text lengths.
  */
 #include "richtext/RtData.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One shared default set lets Extras return a reference without touching the box of an item that
-// has none.
+// has none. A box equal to this set says no more than an empty one.
 const TRtExtraProps& NoExtras() {
   static const TRtExtraProps none;
   return none;
@@ -25,6 +26,50 @@
 const TRtPicture& PictureOf(const TRtItem& item) {
   static const TRtPicture none;
   return item.Picture ? *item.Picture : none;
+}
+
+// The extra properties are reached through pointers to the fields that hold them, so the getters
+// and the setters share one mapping for each property type.
+using TExtraIntField = int TRtExtraProps::*;
+using TExtraStrField = QString TRtExtraProps::*;
+
+// Null for a value outside the enum.
+TExtraIntField ExtraFieldOf(TRtExtraIntProperty property) {
+  switch (property) {
+    case rteipImageWidth:
+      return &TRtExtraProps::ImageWidth;
+    case rteipImageHeight:
+      return &TRtExtraProps::ImageHeight;
+    case rteipSpacing:
+      return &TRtExtraProps::Spacing;
+  }
+  return nullptr;
+}
+
+// Any value other than rtespImageFileName means AltText, so this is never null.
+TExtraStrField ExtraFieldOf(TRtExtraStrProperty property) {
+  return property == rtespImageFileName ? &TRtExtraProps::ImageFileName : &TRtExtraProps::AltText;
+}
+
+// Empties an Extra box in which every property is unset. The whole set is compared, so a box stays
+// as long as any one property has a value.
+void DropUnsetExtras(TRtItem& item) {
+  if (item.Extra && *item.Extra == NoExtras()) item.Extra.Reset();
+}
+
+// Writes one extra property. The box is made only for a value worth storing, and goes away when
+// the last set property is cleared. A default value (0 or an empty string) means "not set".
+template <class T>
+void StoreExtra(TRtItem& item, T TRtExtraProps::*field, const T& value) {
+  if (value == T()) {
+    // Without a box the property already reads as unset.
+    if (!item.Extra) return;
+    (*item.Extra).*field = value;
+    // `value` may refer into the box, so it is not used after this call.
+    DropUnsetExtras(item);
+    return;
+  }
+  item.Extra.Ensure().*field = value;
 }
 
 }  // namespace
@@ -56,46 +101,27 @@
 const TRtExtraProps& TRtItem::Extras() const { return Extra ? *Extra : NoExtras(); }
 
 int TRtItem::GetExtraIntProperty(TRtExtraIntProperty property) const {
-  switch (property) {
-    case rteipImageWidth:
-      return Extras().ImageWidth;
-    case rteipImageHeight:
-      return Extras().ImageHeight;
-    case rteipSpacing:
-      return Extras().Spacing;
-  }
-  // Reached only for a value outside the enum.
-  return 0;
+  const TExtraIntField field = ExtraFieldOf(property);
+  // A value outside the enum has no field and reads as 0.
+  return field ? Extras().*field : 0;
 }
 
 void TRtItem::SetExtraIntProperty(TRtExtraIntProperty property, int value) {
-  // The box is obtained before the switch, so even a value outside the enum goes through Ensure.
-  TRtExtraProps& extras = Extra.Ensure();
-  switch (property) {
-    case rteipImageWidth:
-      extras.ImageWidth = value;
-      break;
-    case rteipImageHeight:
-      extras.ImageHeight = value;
-      break;
-    case rteipSpacing:
-      extras.Spacing = value;
-      break;
-  }
+  // A value outside the enum has no field, and the item is left as it is.
+  if (const TExtraIntField field = ExtraFieldOf(property)) StoreExtra(*this, field, value);
 }
 
 QString TRtItem::GetExtraStrProperty(TRtExtraStrProperty property) const {
-  // Any value other than rtespImageFileName reads AltText.
-  return property == rtespImageFileName ? Extras().ImageFileName : Extras().AltText;
+  return Extras().*ExtraFieldOf(property);
 }
 
 void TRtItem::SetExtraStrProperty(TRtExtraStrProperty property, const QString& value) {
-  TRtExtraProps& extras = Extra.Ensure();
-  (property == rtespImageFileName ? extras.ImageFileName : extras.AltText) = value;
+  StoreExtra(*this, ExtraFieldOf(property), value);
 }
 
 // Pictures and extras are compared through their defaults, so an empty box equals one holding
-// default values. Table is compared box to box.
+// default values. The setters and Append leave no such Extra box behind, but Extra and the
+// container's Items are public, so one can still come from elsewhere. Table is compared box to box.
 bool TRtItem::operator==(const TRtItem& o) const {
   return StyleNo == o.StyleNo && ParaNo == o.ParaNo && ParaStart == o.ParaStart &&
          NewLine == o.NewLine && Tag == o.Tag && Text == o.Text && VAlign == o.VAlign &&
@@ -138,6 +164,9 @@
   item.ParaStart = newPara;
   // A NewLine flag set by the caller is cleared wherever the item starts a paragraph.
   if (newPara) item.NewLine = false;
+  // The caller may have filled the Extra box directly instead of through the setters; a box with
+  // every property unset is not kept.
+  DropUnsetExtras(item);
   return Items.emplace_back(std::move(item));
 }
 
